When the single-pixel and line tests fail, their messages say too little. A parameterized case is identified by a raw dump of its struct, a wrong index write shows one byte at a time, a wrong line shows two point sets to compare by eye, and a wrong byte swap shows only a nonzero memcmp result. A failure should identify the index place or the line ends in readable form. It should also show the bytes involved and, for lines, which points differ or which were drawn. What the tests accept must stay the same.

The checks in these tests are precise, but several of them throw away the information that explains a failure. I want a failed run to be readable from its log alone, because a pixel error on one platform may be awkward to reproduce on another. The conditions themselves are fine. The change is therefore about what is printed when a condition is false, and no condition may become looser or stricter along the way.

The first weakness is the parameter text. IndexPlace and LineCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object as a byte count and hexadecimal bytes. For a line from (-40, -7) to (60, 30), the reader gets sixteen bytes that must be decoded as four little-endian integers. For IndexPlace, the bytes may also include padding, which means nothing at all.

A PrintTo overload beside each struct solves this. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and the overload must be declared before the test that uses the type. I prefer it to a stream operator because it serves only the test framework. The LineCase text becomes "from (-40, -7) to (60, 30)". Writing the ends as points also avoids the trap in DrawLine's argument order, which takes both x values first and then both y values.

For an IndexPlace with 1 bit per pixel, x = 10, index 3, byte 1 and expected value 0x20, the new text reads "1 bpp, x = 10, index 0x03, byte 1 should be 0x20". It stays on one line and uses simple punctuation, because a test runner may take the parameter text into its listing. Whether the build setup does that still has to be checked. The checks do not depend on it.

The second weakness is in WritesOnlyItsBitsAndReadsThemBack. It compares the byte that holds the pixel, then the index read back, and then each other byte in both rows. If a write goes to the wrong byte, this produces several separate failures, and the reader has to assemble the memory picture from them. The value returned by GetPixelIndex also says nothing about the raw bytes it came from.

I want both rows printed once, as a SCOPED_TRACE set up right after SetPixelIndex. The trace is attached to each later failure in that test, so the three kinds of check share it and their conditions stay untouched. Appending the same text to each assertion would also work, but it would repeat the expression three times. The trace has to come after the write, because its text is built at the point where it is declared.

With the example above, the picture is 11 pixels wide, so a row takes 4 bytes and both rows take 8. A correct write shows "00 20 00 00 00 00 00 00". If pixel 9 were set by mistake as well, today's message would only say that one byte is 0x60 instead of 0x20. The trace would show "00 60 00 00 00 00 00 00", which makes it clear at once that the error stays inside that byte. The range printed is GetEffWidth() * 2 bytes, exactly the range that the existing loop already reads.

The third weakness concerns the lines. SetsThePointsOfTheExample and MatchesThePointByPointLine compare two sets with EXPECT_EQ, and on failure GoogleTest prints both sets one after the other. With up to 23 points each, finding the single shifted one is slow work. The usual questions are which points are missing, which are too many and where they lie, and the present output answers none of them directly.

I put the comparison into a helper that returns an AssertionResult. It succeeds exactly when the drawn set equals the expected set, so the condition is the one that EXPECT_EQ applies now. On failure it builds the two differences and lists them. It also sketches the picture, with a hash for a point in both sets, a minus for a missing one, a plus for one too many and a dot elsewhere. Because y counts from the bottom row, the sketch starts with the highest y and ends with row 0.

Take the example line from (0, 0) to (4, 2), and suppose DrawLine set (1, 0) instead of (1, 1). Today the reader sees two sets of five points and has to spot the pair that differs. With the helper, the message says "missing: (1, 1)" and "too many: (1, 0)". The last three rows of the sketch are "...##...", ".-#....." and "#+......", so the late step in y is visible immediately.

Two edge cases matter for the helper. An expected point outside the picture cannot appear in the sketch, so the lists have to be there as well. An empty difference should read "none" and not leave a blank after the colon. I also limit a list to 20 points followed by the number of the others, because a line drawn entirely in the wrong place would otherwise bury the rest of the message. The sketch still shows each differing point inside the picture.

SinglePoint and FarAwayEndsFinishAndDrawTheVisiblePart check only a count. If the count is wrong, the number alone does not say which end of the line was lost. I keep those counts as they are and append the list of drawn points. The 16 points expected in the second test fit under the limit of 20. Turning the counts into exact sets would be a different change, since it would alter what the tests demand.

The last weakness is the byte swap. EXPECT_EQ(memcmp(buf, expected, 10), 0) fails with some nonzero number whose size has no useful meaning. If RGBtoBGR wrongly swapped the group at offset 6 too, the reader would learn only that the buffers differ. Printing both buffers under each other gives "03 02 01 06 05 04 09 08 07 0A" against "03 02 01 06 05 04 07 08 09 0A", which points straight at that group. The same hexadecimal helper serves here, for the rows and for the parameter text.

The helpers need only the standard stream, string and set facilities, so the headers ostream, sstream and string join the includes. No new test case is needed, because the checks accept and reject the same pictures as before. What should be confirmed is that the file compiles without unused-function warnings and that the tests still pass. A deliberately wrong expected point, tried locally, would also show whether the sketch is the right way up.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using dibtest::Quad;
@@ -30,6 +33,26 @@
     BYTE expected;   // that byte after writing index into a zero row
 };
 
+// The bytes of a buffer for a failure message: two hexadecimal digits each, separated by blanks.
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names the place in a failure; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const IndexPlace& p, std::ostream* os)
+{
+    *os << p.bpp << " bpp, x = " << p.x << ", index 0x" << HexBytes(&p.index, 1) << ", byte "
+        << p.byte << " should be 0x" << HexBytes(&p.expected, 1);
+}
+
 class PixelIndexPlace : public ::testing::TestWithParam<IndexPlace> {};
 
 TEST_P(PixelIndexPlace, WritesOnlyItsBitsAndReadsThemBack)
@@ -38,6 +61,8 @@
     CDibImage img(11, 2, p.bpp);
     img.Clear(0);
     img.SetPixelIndex(p.x, 0, p.index);
+    // Taken after the write, so every failure below comes with the memory it is about.
+    SCOPED_TRACE("rows 0 and 1: " + HexBytes(img.GetBits(0), img.GetEffWidth() * 2));
     EXPECT_EQ(img.GetBits(0)[p.byte], p.expected);
     EXPECT_EQ(img.GetPixelIndex(p.x, 0), p.index & ((1 << p.bpp) - 1));
     // Goes over both rows with their padding, so a write that spills into the next pixel's byte,
@@ -259,6 +284,63 @@
     return points;
 }
 
+// The points for a failure message. A long list is cut, so that a line drawn in a wholly wrong
+// place doesn't bury the rest of the message.
+std::string PointList(const std::set<std::pair<LONG, LONG>>& points)
+{
+    const size_t maxListed = 20;
+    if (points.empty()) return "none";
+    std::ostringstream text;
+    size_t listed = 0;
+    for (const std::pair<LONG, LONG>& p : points) {
+        if (listed == maxListed) {
+            text << " and " << points.size() - listed << " more";
+            break;
+        }
+        if (listed > 0) text << " ";
+        text << "(" << p.first << ", " << p.second << ")";
+        listed++;
+    }
+    return text.str();
+}
+
+// Succeeds when the nonzero pixels of the picture are exactly the expected points. Otherwise the
+// message lists the differences and sketches the picture: # is a point in both sets, - a missing
+// one, + one too many and . a point in neither.
+::testing::AssertionResult DrewPoints(CDibImage& img,
+                                      const std::set<std::pair<LONG, LONG>>& expected)
+{
+    const std::set<std::pair<LONG, LONG>> drawn = Drawn(img);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+
+    std::set<std::pair<LONG, LONG>> missing, extra;
+    for (const std::pair<LONG, LONG>& p : expected)
+        if (!drawn.count(p)) missing.insert(p);
+    for (const std::pair<LONG, LONG>& p : drawn)
+        if (!expected.count(p)) extra.insert(p);
+
+    std::ostringstream text;
+    // Expected points outside the picture have no place in the sketch, only in the list.
+    text << "missing: " << PointList(missing) << "\ntoo many: " << PointList(extra)
+         << "\npicture, bottom row last:";
+    // y counts from the bottom row, so the highest y is printed first.
+    for (LONG y = LONG(img.GetHeight()) - 1; y >= 0; y--) {
+        text << "\n";
+        for (LONG x = 0; x < LONG(img.GetWidth()); x++) {
+            const std::pair<LONG, LONG> p(x, y);
+            char mark = '.';
+            if (missing.count(p))
+                mark = '-';
+            else if (extra.count(p))
+                mark = '+';
+            else if (drawn.count(p))
+                mark = '#';
+            text << mark;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(DrawLine, SetsThePointsOfTheExample)
 {
     CDibImage img(8, 8, 8);
@@ -267,7 +349,7 @@
     // Both x come first, then both y: this is the line from (0, 0) to (4, 2).
     img.DrawLine(0, 4, 0, 2, RGB(255, 255, 255));
     const std::set<std::pair<LONG, LONG>> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    EXPECT_EQ(Drawn(img), expected);
+    EXPECT_TRUE(DrewPoints(img, expected));
 }
 
 TEST(DrawLine, SinglePoint)
@@ -276,10 +358,16 @@
     img.Clear(0);
     img.SetPaletteColor(1, 255, 255, 255);
     img.DrawLine(2, 2, 2, 2, RGB(255, 255, 255));
-    EXPECT_EQ(Drawn(img).size(), 1u);
+    EXPECT_EQ(Drawn(img).size(), 1u) << "drawn: " << PointList(Drawn(img));
 }
 
 struct LineCase { int x0, x1, y0, y1; };
+
+// Names the line in a failure by its two ends as points, unlike the argument order of DrawLine.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+}
 
 class DrawLineClipped : public ::testing::TestWithParam<LineCase> {};
 
@@ -292,7 +380,7 @@
     img.DrawLine(c.x0, c.x1, c.y0, c.y1, RGB(255, 255, 255));
     // Clipping may shorten the work but must not shift a pixel, so the whole set has to match, not
     // just the count.
-    EXPECT_EQ(Drawn(img), ReferenceLine(c.x0, c.x1, c.y0, c.y1, 23, 17));
+    EXPECT_TRUE(DrewPoints(img, ReferenceLine(c.x0, c.x1, c.y0, c.y1, 23, 17)));
 }
 
 // The first two entries are one line in both directions, kept apart because rounding can differ
@@ -311,12 +399,13 @@
     img.SetPaletteColor(1, 255, 255, 255);
     // The whole span of int: a point-by-point walk would take billions of steps.
     img.DrawLine(-2147483647 - 1, 2147483647, 5, 5, RGB(255, 255, 255));
-    EXPECT_EQ(Drawn(img).size(), 16u);
+    EXPECT_EQ(Drawn(img).size(), 16u) << "drawn: " << PointList(Drawn(img));
     img.Clear(0);
     // Both spans are 4294967295, more than an int can hold, so the differences need a wider type.
     // Being equal, they give x = y throughout.
     img.DrawLine(-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, RGB(255, 255, 255));
-    EXPECT_EQ(Drawn(img).size(), 16u);   // the diagonal
+    // the diagonal
+    EXPECT_EQ(Drawn(img).size(), 16u) << "drawn: " << PointList(Drawn(img));
 }
 
 TEST(ColourConversions, RoundTripAndByteSwap)
@@ -332,7 +421,8 @@
     // stays as it is although the length given is 10.
     img.RGBtoBGR(buf, 10);
     const BYTE expected[10] = {3, 2, 1, 6, 5, 4, 7, 8, 9, 10};   // groups inside effWidth only
-    EXPECT_EQ(memcmp(buf, expected, 10), 0);
+    EXPECT_EQ(memcmp(buf, expected, 10), 0)
+        << "buffer:   " << HexBytes(buf, 10) << "\nexpected: " << HexBytes(expected, 10);
 
     CDibImage pal(2, 1, 8);
     BYTE same[3] = {1, 2, 3};
